The printer trace hides what the display sent when a command carries something unexpected. An alignment or barcode text position without a known meaning is traced as a bare "?". A plain cut with an undefined function number is traced as a partial cut. Control bytes in barcode data or in an identity query go into the trace raw. Anyone checking the display's output needs the actual value in these cases. The trace should give it in hex, as it already does for unknown bytes, and should not claim a cut that was not requested. Lines for known parameters and ordinary printable data should read as they do today.

The trace exists so that someone can see what the display sent, and describe() falls short of that just where the display sends something odd. For Align and HriPosition it works out a small number from c.n and ends its conditional chain in "?". The value that led there is lost. A reader learns that the alignment was wrong, but not whether the byte was 03, 33 or something unrelated.

The plain Cut line is worse, because it states something untrue. It tests c.m for 0 or 48 and calls everything else partial, although only 1 and its digit 49 mean that. With c.m equal to 2 the present line gives "partial cut". A display bug that sends the wrong function number therefore looks like correct behaviour, and nobody would think to look further.

The third gap concerns control bytes. The barcode lines pass c.data through QString::fromLatin1, and the identity query turns c.n into a QChar. A GS byte inside barcode data lands in the trace as an invisible character, and an identity query with parameter 01 shows nothing useful between "query" and the bracket. In Qt 5 the QByteArray overload of fromLatin1 also stops at the first NUL, so the data 41 00 42 would be traced as just "A" there.

I want one notation for values without a name, and toHex already sets it: two upper-case digits, as in the "unknown byte" line. For a parameter I keep the existing "?" and add the byte after it. Align with c.n equal to 5 gives "align ?" today and will give "align ? (byte 05)". Plain cut function 2 becomes "? (byte 02) cut". That reads a little stiffly, but it keeps the "%1 cut" pattern and cannot be mistaken for a real cut. Hex is also a better choice than decimal here, because a reader will probably compare it with the hex bytes that the simulator traces elsewhere.

Align, HriPosition and the plain cut share the same rule: the parameter is either the number or its ASCII digit. The first two spell out the subtraction separately, while the cut line spells out 0 and 48. I could add the hex to each conditional chain, but that would repeat both the digit rule and the fallback three times. One helper, nameOf(), that takes the parameter and its list of names is shorter and keeps the three cases from drifting apart. QStringList::value() suits it, since it returns a given default for any index outside the list, including a negative one.

The fallback has to show the parameter as it was sent, not the reduced index. Align with c.n equal to 51, the digit '3', reduces to 3, which has no alignment name. The trace must say byte 33 and not 03, because those are different bytes on the wire. For HriPosition the same 51 is valid and still means "above and below". Functions 65 and 66 return before the plain cut line is reached, so their feed amount is not affected.

For barcode data I spell out each control byte in place, so 41 1D 42 in a CODE39 barcode becomes "A<1D>B". Switching the whole string to hex as soon as one control byte occurs would be simpler, but it would make the readable characters hard to pick out. Angle brackets leave one ambiguity, since data that really contains the characters <1D> looks the same. Escaping the bracket itself would remove it, but it would also change lines for ordinary printable data, and I want those to stay as they are.

Which bytes count as control bytes is already decided in the decoder, which accepts a byte as text from 0x20 up, except 0x7F. I move that condition into isText() and use it both there and in printable(), so the trace and the decoder cannot disagree about it. Bytes from 0x80 up therefore stay Latin-1 characters in barcode data, as they are now. Text lines need no treatment, because the decoder adds only bytes that pass this condition to m_text.

The identity query can use the same function on a one-byte array. With c.n equal to 'A' it still gives "identity query A (firmware version)", while c.n equal to 1 gives "identity query <01> (?)". The simulator writes describe() straight into its "received" trace lines, and its test compares describe() results, so the text for known values must not move. Only an expectation written against the old bare "?", the false partial cut or raw control bytes would differ, and that is the change I want.

A test should pin both sides. Alignments 1 and 49 should still give "centre", and cut functions 0, 48, 1 and 49 should keep their present words. Alignment 51 should show byte 33, cut function 2 should show byte 02, and barcode data with an embedded NUL should appear in full with <00> in its place. Barcode data that is empty should still give an empty pair of quotes.

@@ -4,7 +4,8 @@
  * still incomplete, and text whose line feed has not come. Bytes may therefore arrive split at any
  * point, but one Decoder must see the whole stream in order. The remaining functions hold no
  * state; describe() reads the n, m and data fields just as the decoder fills them, so a change to
- * one side needs the other.
+ * one side needs the other. Where it has no name for a parameter, or meets a control byte in barcode
+ * data, it shows the value in hex, so that the trace keeps what was sent.
  */
 #include "PrinterCodec.h"
 
@@ -23,6 +24,34 @@
     c.m = m;
     c.data = data;
     return c;
+}
+
+// The bytes the decoder takes as text; the others are control codes.
+bool isText(char c)
+{
+    return quint8(c) >= 0x20 && quint8(c) != 0x7F;
+}
+
+// Latin-1 text with each control byte as its hex digits: bytes 41 1D 42 give "A<1D>B".
+QString printable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char b : bytes) {
+        if (isText(b))
+            text += QLatin1Char(b);
+        else
+            text += QStringLiteral("<%1>").arg(toHex(QByteArray(1, b)));
+    }
+    return text;
+}
+
+// The name for a parameter that may be the number or its ASCII digit: 1 and '1' (49) both pick
+// names[1]. A parameter without a name is shown by its value, so 5 may give "? (byte 05)".
+QString nameOf(int n, const QStringList &names)
+{
+    const int index = n >= '0' ? n - '0' : n;
+    const QString unnamed = QStringLiteral("? (byte %1)").arg(toHex(QByteArray(1, char(n))));
+    return names.value(index, unnamed);
 }
 } // namespace
 
@@ -138,7 +167,7 @@
             // Carriage return and other control bytes, like 0x7F, end up as Unknown, while bytes
             // from 0x80 up count as text.
             i += 1;
-        } else if (quint8(c) >= 0x20 && quint8(c) != 0x7F) {
+        } else if (isText(c)) {
             m_text += c;
             i += 1;
         } else {
@@ -171,31 +200,29 @@
     case PrinterCommand::InfoQuery: {
         const char *what = c.n == 'A' ? "firmware version" : c.n == 'B' ? "maker name" : c.n == 'C' ? "model name"
                                                            : c.n == 'D' ? "serial number" : "?";
-        return QStringLiteral("identity query %1 (%2)").arg(QChar(c.n)).arg(QLatin1String(what));
+        // The parameter is usually a letter, but a control byte such as 01 can come too.
+        return QStringLiteral("identity query %1 (%2)").arg(printable(QByteArray(1, char(c.n)))).arg(QLatin1String(what));
     }
     case PrinterCommand::Initialise: return QStringLiteral("initialise");
     case PrinterCommand::TextLine:
         return c.data.isEmpty() ? QStringLiteral("empty line") : QStringLiteral("text \"%1\"").arg(QString::fromLatin1(c.data));
-    case PrinterCommand::Align: {
-        // The parameter may be the number or its ASCII digit: 1 and '1' (49) both mean centre.
-        const int a = c.n >= '0' ? c.n - '0' : c.n;
-        return QStringLiteral("align %1").arg(a == 0 ? "left" : a == 1 ? "centre" : a == 2 ? "right" : "?");
-    }
+    case PrinterCommand::Align:
+        return QStringLiteral("align %1").arg(nameOf(c.n, {QStringLiteral("left"), QStringLiteral("centre"), QStringLiteral("right")}));
     case PrinterCommand::Feed: return QStringLiteral("feed %1 lines").arg(c.n);
     case PrinterCommand::BarcodeHeight: return QStringLiteral("barcode height %1 dots").arg(c.n);
-    case PrinterCommand::HriPosition: {
-        const int p = c.n >= '0' ? c.n - '0' : c.n;
-        return QStringLiteral("barcode text %1").arg(p == 0 ? "none" : p == 1 ? "above" : p == 2 ? "below" : p == 3 ? "above and below" : "?");
-    }
+    case PrinterCommand::HriPosition:
+        return QStringLiteral("barcode text %1").arg(nameOf(c.n, {QStringLiteral("none"), QStringLiteral("above"),
+                                                                  QStringLiteral("below"), QStringLiteral("above and below")}));
     case PrinterCommand::Barcode:
         // 4 and 69 are the same symbology in the NUL-terminated form and in the counted form.
         if (c.m == 4 || c.m == 69)
-            return QStringLiteral("CODE39 barcode \"%1\"").arg(QString::fromLatin1(c.data));
-        return QStringLiteral("barcode type %1 \"%2\"").arg(c.m).arg(QString::fromLatin1(c.data));
+            return QStringLiteral("CODE39 barcode \"%1\"").arg(printable(c.data));
+        return QStringLiteral("barcode type %1 \"%2\"").arg(c.m).arg(printable(c.data));
     case PrinterCommand::Cut:
         if (c.m == 65 || c.m == 66)
             return QStringLiteral("%1 cut after feeding %2").arg(c.m == 65 ? "full" : "partial").arg(c.n);
-        return QStringLiteral("%1 cut").arg(c.m == 0 || c.m == 48 ? "full" : "partial");
+        // An undefined function must not pass for a partial cut.
+        return QStringLiteral("%1 cut").arg(nameOf(c.m, {QStringLiteral("full"), QStringLiteral("partial")}));
     case PrinterCommand::Unknown: return QStringLiteral("unknown byte %1").arg(toHex(QByteArray(1, char(c.n))));
     }
     return QString();
